The error display line gives only the time of day an error was taken. On a machine left running overnight, an error from yesterday looks like one from today. Show the date too when the error is from another day; lines for today's errors should stay as they are.

FormatEntry builds the display line from the number, code, message and time, and the time part is m_strTimeLabel followed by strTime. strTime holds only local hours, minutes and seconds, so the line says nothing about the day. The list keeps up to 1000 entries for as long as the program runs, so an operator can easily be looking at an entry from an earlier day. Nothing in the line tells that entry apart from one taken today. The entry already carries the same moment in tTime, so the missing information is there and simply is not used in the line.

I want to decide this when the line is formatted, not when the entry is taken. At the moment of taking, the day is always today, and whether the date matters depends on when somebody reads the line. Putting the date into strTime would lengthen the line for today's errors as well, and it would change a field that is documented as a plain time of day. A small helper can instead turn tTime into a local date, compare it with the current local date and return either the date with a trailing space or an empty string. platform::LocalNow follows the same process clock as the rest of the program, so a test can move to the next day without waiting.

Take an entry with strTime 08:15:30, taken on 2024-03-04. Formatted later that day, the line ends with the time label and 08:15:30, both now and afterwards. Formatted on 2024-03-05, it ends with 08:15:30 today, and will end with 2024-03-04 08:15:30. The comparison has to include year and month as well as day, because otherwise an entry from the 4th of the previous month would pass as today's. I test for a different day and not an earlier one, so an entry also shows its date if the system clock has been set back since.

An entry taken just before midnight gains its date as soon as the line is formatted after midnight, which is correct. The dated line is 11 characters longer for a four-digit year, so it still has to be checked that the error bar has room for it. A test should pin down the unchanged line on the same day, the dated line after advancing the clock by a day, and that strTime itself stays a bare time. An entry number that is not kept still returns 0 before any of this runs.

@@ -14,6 +14,17 @@
 constexpr const char* kInformation = "ERROR_INFORMATION";
 
 std::string Label(const char* key) { return lumvextexts::Row(kInformation, key).text; }
+
+// The local date of tTime as "2024-03-04 ", ready to stand before the time of day; empty when that
+// date is today's.
+std::string OtherDayPrefix(std::time_t tTime) {
+  const platform::LocalTime taken = platform::ToLocalTime(std::chrono::system_clock::from_time_t(tTime));
+  const platform::LocalTime today = platform::LocalNow();
+  if (taken.year == today.year && taken.month == today.month && taken.day == today.day) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d ", taken.year, taken.month, taken.day);
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +99,10 @@
   const __ERROR_SHOW_HISTORY* e = Entry(nNumber);
   // The caller's string is left untouched when 0 is returned.
   if (e == nullptr) return 0;
+  // strTime has no date, so an entry of another day gets its date in front. This is decided here and
+  // not when the entry is taken, since it depends on the day the line is shown.
   strText = m_strNumberLabel + std::to_string(nNumber) + "   " + m_strCodeLabel + e->strCode + "   " +
-            m_strMessageLabel + e->strMessage + "   " + m_strTimeLabel + e->strTime;
+            m_strMessageLabel + e->strMessage + "   " + m_strTimeLabel + OtherDayPrefix(e->tTime) +
+            e->strTime;
   return 1;
 }
